The dialog tests accept an answer of 0 as proof of Cancel, but the same 0 comes back when no dialog opens, so a command that gives up early still passes. The comment that an unknown prompt kind opens no dialog is not checked either, and cancelling the link-localizing dialog has no test. Make the Cancel cases show that the scripted dialog was really played, check that unknown kinds show nothing, and cover Cancel after the author has already changed fields: the caller's values, the topic files and the topic table must stay as they were.

Each command in these tests returns a small integer, and 0 carries more than one meaning. It is the answer when the author presses button 2, and PromptCommand also gives it for a kind it does not know. The host's run_modal likewise returns 0 both for a cancelled dialog and for one that could not be created. A test that compares the answer with 0 therefore does not know which of these happened.

The conversion test shows the weakness well. It passes the two-digit string "12", queues a dialog with click 2, and expects 0 with the string still "12". Suppose ConvertCommand refused a string of the wrong length before opening anything. It would return 0, leave "12" alone, and both checks would pass although the author never saw the dialog. The import test has the same hole, because its Cancel case checks only the 0 and an index flag that stays false.

What separates the two situations is the script. A dialog that opens and is cancelled uses up its "dialog" line and its "click 2" line, while a dialog that never opens leaves both in the queue. HeadlessHost already offers pending_script() for the lines not consumed yet, so I can ask it directly after the command returns.

I put that question into the fixture as script_played(). A plain EXPECT_TRUE on an empty vector would report only that something was false, so the helper returns a gtest AssertionResult that gives the number of lines left and the first of them. In the hypothetical early refusal of "12", the present lines pass. With the helper, the test fails with 2 script lines left, the first being "dialog DLG_CNV_TO_DOC", which points straight at the cause.

I considered a helper that takes the answer and checks both the 0 and the queue. I prefer to keep the comparison in the test body, because the failure then names the line of the command that went wrong. It also lets the prompt test ask once after its three scripted calls, only one of which is a Cancel.

The unknown prompt kind is the opposite case: there the claim is that nothing opens. The present line for kind 4 says so in its comment, yet it compares only the answer with 0. No script is queued at that point, so a dialog that did open would have no lines to play, and the host would probably end it as cancelled with the same 0. The queue is empty before and after, so script_played() cannot help here.

The transcript can, since the host records there what was shown. I take its length before the calls and compare it afterwards. The earlier prompts must already have left something in it, so I also require the first length to be greater than 0; otherwise a transcript that never recorded dialogs would make the comparison pass without proving anything. Queuing a spare dialog and checking that it stays in the queue would also work, but it would leave lines behind at the end of the test, and I would rather finish each test with an empty script.

Valid kinds run from 1 to 3, so there is an unknown kind on either side. Today only 4 is tried. I run 0 and 4 through the same loop and also check that PromptQuestion returns an empty string for them, as its contract says. Each check prints the kind, so a failure for one value is not confused with the other.

The other half of the gap is Cancel after the author has changed something. Pressing button 2 on an untouched dialog says little, because a dialog that wrote each change straight through to the caller would pass as well. For the conversion I start from "100000000000000", clear box 101, check box 115 and cancel. The string must come back as "100000000000000". A dialog that wrote through would return "000000000000001", and the present lines would not notice.

LocalizeLinksCommand has no Cancel case at all. I give it "other.hlp", type third.hlp and cancel, expecting 0 and "other.hlp". I set the proposal back first because the preceding case leaves "*" in the string, and the dialog may well start in a different state for that value. I also cancel with an empty name: OK refuses an empty field with a message, but Cancel should not, so the count of messages stays at 1. That the file argument survives Cancel is the natural reading of its contract, though the header does not spell it out.

For the import I create other.doc on disk before typing its path. If the file were missing, a validation failure could hide a broken Cancel. With the file present, button 2 is what stops the import. The request still holds the earlier result, so I expect manual.doc, "Heading 2" and "1111" to remain even though box 106 was cleared. The number of topic files must not change, and other.rtf must not be among them, since a successful import joins the project under the .rtf name.

The mid-topic dialog proposes a name built from the selected text, which makes its plain Cancel interesting. "Paper sizes" must come back as it was rather than as IDH_Paper_sizes, and the topic table must keep its count. I place this case before the existing OK, which then also shows that the cancelled name is still free. At the end of the test the table must hold exactly one topic more than at the start, and "two words" must not be found in it, so neither refused name slips in.

All of this concerns the tests alone, and every existing expectation remains, including the one for kind 4, which moves into the loop. The comment above the fixture says that it adds nothing to JumpFixture, which stops being true, so it has to describe the two helpers. The program should satisfy the new checks as it stands. The point most worth watching on the first run is the file argument after a cancelled DLG_LOCAL, because that rests on my reading of the contract.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Adds nothing to JumpFixture. The tests use its state, the scripted ui() and the captured
-// messages() and option() values.
-class OccurrenceDialogTest : public tw_test::JumpFixture {};
+// Adds to JumpFixture two ways to tell a cancelled dialog from one that never opened. The tests
+// also use its state, the scripted ui() and the captured messages() and option() values.
+class OccurrenceDialogTest : public tw_test::JumpFixture {
+ protected:
+  // The commands return 0 on Cancel, but a command that opens no dialog returns 0 as well. Only a
+  // dialog that was really opened and answered uses up its script lines.
+  ::testing::AssertionResult script_played() {
+    const std::vector<std::string> left = ui().pending_script();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << left.size() << " script lines left, the first is \"" << left.front() << "\"";
+  }
+  // The length of the transcript. A call that shows nothing leaves it as it was.
+  std::size_t lines_shown() { return ui().transcript().size(); }
+};
 
 TEST_F(OccurrenceDialogTest, TheDialogResourcesParse) {
   // Every dialog template in the authoring module must parse before any script below can open one
@@ -31,7 +43,15 @@
   EXPECT_EQ(aids::PromptCommand(state, 0, 3, "printer"), 0);
   EXPECT_EQ(aids::PromptQuestion(2), "Make this occurrance into a pop-up definition?");
   EXPECT_EQ(aids::PromptQuestion(3), "Make this occurrance into a hotspot macro?");
-  EXPECT_EQ(aids::PromptCommand(state, 0, 4, "printer"), 0);  // no such kind, no dialog
+  EXPECT_TRUE(script_played());
+  // The kinds on either side of 1 to 3 have no question, and asking about them shows nothing.
+  const std::size_t shown = lines_shown();
+  EXPECT_GT(shown, 0u);  // the three prompts above did leave their lines
+  for (const int kind : {0, 4}) {
+    EXPECT_EQ(aids::PromptQuestion(kind), "") << "kind " << kind;
+    EXPECT_EQ(aids::PromptCommand(state, 0, kind, "printer"), 0) << "kind " << kind;
+  }
+  EXPECT_EQ(lines_shown(), shown);
 }
 
 TEST_F(OccurrenceDialogTest, ConversionChoicesComeBackAsFifteenDigits) {
@@ -46,6 +66,12 @@
   ui().queue_script("dialog DLG_CNV_TO_DOC\nclick 2\n");
   EXPECT_EQ(aids::ConvertCommand(state, 0, odd), 0);
   EXPECT_EQ(odd, "12");
+  EXPECT_TRUE(script_played());
+  // Boxes changed before Cancel do not reach the caller's digits either.
+  ui().queue_script("dialog DLG_CNV_TO_DOC\ncheck 101 0\ncheck 115 1\nclick 2\n");
+  EXPECT_EQ(aids::ConvertCommand(state, 0, choices), 0);
+  EXPECT_EQ(choices, "100000000000000");
+  EXPECT_TRUE(script_played());
   // A string of the wrong length still yields fifteen starting choices.
   EXPECT_EQ(aids::ConvertStartChoices("12").size(), 15u);
 }
@@ -63,6 +89,20 @@
   ui().queue_script("dialog DLG_LOCAL\ncheck 102 1\nclick 1\n");
   EXPECT_EQ(aids::LocalizeLinksCommand(state, 0, file), 1);
   EXPECT_EQ(file, "*");
+
+  // Cancel keeps the proposal, whatever was typed over it.
+  file = "other.hlp";
+  ui().queue_script("dialog DLG_LOCAL\nset 101 third.hlp\nclick 2\n");
+  EXPECT_EQ(aids::LocalizeLinksCommand(state, 0, file), 0);
+  EXPECT_EQ(file, "other.hlp");
+  EXPECT_TRUE(script_played());
+  // An empty file field is refused on OK only. Cancel leaves without a second message.
+  file.clear();
+  ui().queue_script("dialog DLG_LOCAL\nclick 2\n");
+  EXPECT_EQ(aids::LocalizeLinksCommand(state, 0, file), 0);
+  EXPECT_TRUE(file.empty());
+  EXPECT_TRUE(script_played());
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(OccurrenceDialogTest, AnImportedDocumentJoinsTheProjectAndOutdatesTheIndexes) {
@@ -88,10 +128,34 @@
   ui().queue_script("dialog DLG_IMPORT_DOC\nclick 2\n");
   EXPECT_EQ(aids::ImportDocumentCommand(state, 0, request), 0);
   EXPECT_FALSE(state.options.invalid_index);
+  EXPECT_TRUE(script_played());
+
+  // The same holds after the author has named another document. It exists, so only Cancel keeps it
+  // out of the project.
+  tw_test::write_file(host("c:\\help\\other.doc"), "document");
+  const int files_before = state.topic_files.count();
+  ui().queue_script("dialog DLG_IMPORT_DOC\nset 101 c:\\help\\other.doc\ncheck 106 0\nclick 2\n");
+  EXPECT_EQ(aids::ImportDocumentCommand(state, 0, request), 0);
+  EXPECT_TRUE(script_played());
+  EXPECT_EQ(request.document, "c:\\help\\manual.doc");
+  EXPECT_EQ(request.style, "Heading 2");
+  EXPECT_EQ(request.choices, "1111");
+  EXPECT_EQ(state.topic_files.count(), files_before);
+  EXPECT_LT(state.topic_files.find_by_file_name("other.rtf"), 0);
+  EXPECT_FALSE(state.options.invalid_index);
 }
 
 TEST_F(OccurrenceDialogTest, AMidTopicTargetBecomesATopicOfTheDocument) {
   std::string context = "Paper sizes";
+  const int topics_before = state.data.topics.count();
+  // Cancel adds no topic and hands back the text as it came, not the name proposed from it.
+  ui().queue_script("dialog DLG_MID_TOP\nclick 2\n");
+  EXPECT_EQ(aids::InsertMidTopCommand(state, 0, kDocument, context), 0);
+  EXPECT_TRUE(script_played());
+  EXPECT_EQ(context, "Paper sizes");
+  EXPECT_EQ(state.data.topics.count(), topics_before);
+  EXPECT_LT(state.data.topics.find("IDH_Paper_sizes"), 0);
+
   ui().queue_script("dialog DLG_MID_TOP\nclick 1\n");
   // With no edit, OK turns "Paper sizes" into "IDH_Paper_sizes": the prefix is added and the blank
   // becomes an underscore.
@@ -114,6 +178,10 @@
   EXPECT_NE(m[0].find("Context String has already been used."), std::string::npos);
   EXPECT_NE(m[1].find("Context strings may contain only letters"), std::string::npos);
   EXPECT_EQ(context, "x");
+  EXPECT_TRUE(script_played());
+  // The one accepted name is all that joined the table. Neither refused name did.
+  EXPECT_EQ(state.data.topics.count(), topics_before + 1);
+  EXPECT_LT(state.data.topics.find("two words"), 0);
 }
 
 TEST_F(OccurrenceDialogTest, TheFinderListsLiveContextStringsHoldingThePiece) {
